The sample site should end only when its stop descriptor says so, and should notice that at once. Today any handled signal during the outage ends the site as if it had been told to stop. A connection that vanishes between poll and accept can leave the accept loop blocked and deaf to the stop descriptor. If the system cannot start another connection thread, the whole program goes down. We want the site to ride out these moments: the outage keeps its full length, and an accepted client waits for a thread. Failed binds should also leave no socket behind.

The contract of Serve is simple: it returns when the stop descriptor becomes readable, and main's signal handler writes to that descriptor. So the descriptor is the one channel through which the site is told to stop. The accept path and the outage path both depart from that contract in small ways, and I want to bring them back to it together, because they share the same missing piece: a short wait that watches the stop descriptor properly.

The clearest departure is in RefuseForAWhile. It tests `::poll(&stop, 1, options_.outageMs) != 0` and returns false on that. A result of 1 does mean the stop descriptor has an event, but -1 also passes the test, and poll gives -1 with EINTR whenever a handler runs during the wait. The comment above the function promises false only for an event on the stop descriptor, so the code is stricter on the site than its own description. The 50 ms wait between rebind attempts has the same test and the same fault.

Take outageMs at its default of 3000 and a handled signal that does not ask for a stop, arriving 1000 ms into the outage. Under the present lines poll returns -1, the function returns false, and Serve treats that as a stop, so the site never serves again. Under the new lines StopWithin sees a negative result with errno equal to EINTR, works out that about 2000 ms are left, and polls again for that time. It then returns false, and the rebind goes ahead at the planned moment.

The deadline matters here. Simply repeating the poll with the full 3000 would cure the early exit, but it would stretch the outage to about 4000 ms in that example, and a signal that repeats often enough could stretch it without limit. StopWithin therefore fixes the end on steady_clock once and computes the remainder on each pass. It rounds the remainder up to whole milliseconds, so that it does not finish early, and passes zero once the end has gone by, which turns the last call into a plain check.

A signal that does ask for a stop still works during the outage. The handler writes to the stop descriptor, poll may return EINTR first, and the next poll finds the descriptor readable immediately, so StopWithin returns true. Any poll failure other than EINTR also counts as a stop there, which is what the present comparison does with it. One difference remains: poll takes a negative time as endless, whereas StopWithin takes it as no wait at all. The option parser probably refuses a negative outageMs, but that still has to be checked.

The second departure is the listening socket itself. Bind creates it without SOCK_NONBLOCK, and Serve calls accept4 on it after poll has reported it. A connection may be gone by the time accept4 runs, and a blocking accept4 then sleeps until some other client arrives. During that sleep nobody looks at the stop descriptor. With SOCK_NONBLOCK on the listener, accept4 fails at once instead, and the existing branch for a negative client already retries on the next poll. The accepted socket is unaffected, because its flags come from the accept4 call and not from the listener.

The third departure is the thread start. The std::thread constructor throws std::system_error when the system has no thread to give. At present the exception would leave Serve while the list may still hold running threads, and destroying a joinable std::thread calls std::terminate. A test that opens many slow connections is exactly the kind of use that could reach such a limit, and the site should not be the part that falls over.

I considered closing the client and carrying on, which would be shorter. However, the client would then see a dropped connection that no option asked for, and this site's misbehaviours are all meant to be chosen on the command line. The accept branch already has a better answer for a shortage: when descriptors run out, it gives running connections time to end. StartConnection follows the same idea. It joins the finished threads, tries to start one, and on failure takes its unused entry off the list and waits 10 ms before the next try.

Taking the entry off matters, because it holds a std::thread that never started, and a later join on it would throw. The retry also keeps the ownership of the client clear. The thread owns the descriptor once it has started; if the site stops first, StartConnection closes it and returns false, and Serve leaves the loop. While it waits, further clients stay in the listen backlog, which is acceptable since there is no thread for them either. The accepted count rises once per connection however many tries are needed, so the point at which the outage begins does not move.

The existing pause for EMFILE and ENFILE is a sleep_for of 10 ms that ignores the stop descriptor. The delay is small, but the same helper fits, so both shortages use the shared constant kShortageWaitMs. A stop during the pause now ends the loop directly. The other accept errors still go straight back to the next poll, as they do now.

Bind needs one more correction. On failure it leaves its socket open in listenFd_, and the rebind loop has to know that and close it. The loop does so without resetting the member, so if the stop arrives in the following 50 ms, Serve finds listenFd_ still non-negative and closes the same number again. Usually that only fails with EBADF, but the member should not name a descriptor that is no longer ours.

I prefer to let Bind work on a local descriptor and assign listenFd_ only on success, rather than add a reset to the loop. Then a failure cleans up after itself for every caller, including the first bind. The error text has to be built before the close, because close may change errno. For the places that do close the listener, CloseAndForget puts the check, the close and the reset in one function. It takes the descriptor by reference, so it can stay in this source file without a new member in the class.

A test should pin the outage first: install a handler for a harmless signal, raise it in the middle of the outage, and check that connections are still refused until outageMs has passed and are answered afterwards. A second case should write to the stop descriptor during the outage and check that Serve returns promptly. A third should hold the port with another socket during the rebind, stop the site, and check that Serve still returns.

The thread shortage can be tested with a low limit on the number of threads, provided the test runs as a user to whom that limit applies. The client accepted at the limit should get its normal answer once an earlier connection ends. The vanishing connection is hard to produce on demand, so I would rather check there that the listener carries O_NONBLOCK than try to win the race.

@@ -4,6 +4,8 @@
  * the listening socket. It gives each accepted connection its own thread running ServeConnection
  * with one SiteContext shared by all of them. After outageAfter accepted connections it closes the
  * socket for outageMs, rebinds, and then arms busyLeft_; this happens only once.
+ * Handled signals, connections that vanish before they are accepted, and a shortage of descriptors
+ * or threads neither end Serve nor keep it from seeing the stop descriptor: it tries again.
  */
 #include "tools/kbsite/SiteServer.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace velt::kbsite {
@@ -45,13 +48,59 @@
   }
 }
 
+// How long running connections get to end before a descriptor or thread is asked for again.
+constexpr int kShortageWaitMs = 10;
+
+// Closes the descriptor if there is one, and resets it so that it is not closed again.
+void CloseAndForget(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for any event on the stop descriptor, but no longer than the milliseconds given; true when
+// the site should stop. A handled signal neither ends the wait nor makes it longer.
+bool StopWithin(int stopFd, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd stop{stopFd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    const int ready = ::poll(&stop, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Serves the client on a thread of its own, which owns the descriptor once it has started. When the
+// system has no thread to give, the client waits until one can be started; false, with the client
+// closed, when the site stops first.
+bool StartConnection(std::list<ConnectionThread>& threads, int client, const SiteContext& site) {
+  for (;;) {
+    JoinFinished(threads);
+    ConnectionThread& added = threads.emplace_back();
+    try {
+      added.thread = std::thread([client, &site, done = added.done] {
+        ServeConnection(client, site);
+        done->store(true);
+      });
+      return true;
+    } catch (const std::system_error&) {
+      threads.pop_back();  // its thread never started and cannot be joined
+    }
+    if (StopWithin(site.stopFd, kShortageWaitMs)) {
+      ::close(client);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 SiteServer::SiteServer(const SiteOptions& options, ServedLog& log)
     : options_(options), model_(options.seed), log_(log) {}
 
 SiteServer::~SiteServer() {
-  if (listenFd_ >= 0) ::close(listenFd_);
+  CloseAndForget(listenFd_);
 }
 
 bool SiteServer::Listen(std::string& error) {
@@ -63,40 +112,38 @@
 }
 
 bool SiteServer::Bind(std::string& error) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) {
+  // Non-blocking, so that accept4 cannot hang on a connection that is gone again after poll.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   const int on = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(options_.port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 256) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 256) != 0) {
     error = "127.0.0.1:" + std::to_string(options_.port) + ": " + std::strerror(errno);
+    ::close(fd);
     return false;
   }
+  listenFd_ = fd;
   return true;
 }
 
 // While the socket is closed, connection attempts are refused. The function returns false as soon
 // as the stop descriptor has any event, either during the outage or while waiting to rebind.
 bool SiteServer::RefuseForAWhile(int stopFd) {
-  ::close(listenFd_);
-  listenFd_ = -1;
+  CloseAndForget(listenFd_);
   std::fprintf(stderr, "kbsite: refusing connections for %d ms\n", options_.outageMs);
-  pollfd stop{stopFd, POLLIN, 0};
-  if (::poll(&stop, 1, options_.outageMs) != 0) return false;
+  if (StopWithin(stopFd, options_.outageMs)) return false;
   std::string error;
   // The port may stay taken for a moment by connections in their last state.
   while (!Bind(error)) {
-    ::close(listenFd_);
-    // Each failed Bind leaves its own socket open, so it is closed before the next try 50 ms
-    // later.
-    if (::poll(&stop, 1, 50) != 0) return false;
+    if (StopWithin(stopFd, 50)) return false;
   }
   std::fprintf(stderr, "kbsite: serving again\n");
   return true;
@@ -127,20 +174,13 @@
     // Other accept errors are simply retried on the next poll.
     if (client < 0) {
       // Out of descriptors: give running connections time to end.
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if ((errno == EMFILE || errno == ENFILE) && StopWithin(stopFd, kShortageWaitMs)) break;
       continue;
     }
     ++accepted;
-    JoinFinished(threads);
-    ConnectionThread& added = threads.emplace_back();
-    // The client descriptor is owned by the thread from here on.
-    added.thread = std::thread([client, &site, done = added.done] {
-      ServeConnection(client, site);
-      done->store(true);
-    });
+    if (!StartConnection(threads, client, site)) break;
   }
-  if (listenFd_ >= 0) ::close(listenFd_);
-  listenFd_ = -1;
+  CloseAndForget(listenFd_);
   // Serve returns only after every connection thread has ended on its own.
   for (auto& connection : threads) connection.thread.join();
 }
